Two checks in the bridge message fuzz target compare JSON values, and each has to put both sides into the same member order by hand before comparing them. If one side is forgotten, the check can fail on a correct program. State that comparison rule once, so that both checks simply say which two values must be equal. What the target accepts and rejects must not change.

The comment above rebuilt() explains why a plain == is not enough here. Qt's parser orders keys beyond U+FFFF as UTF-8 has them, while QJsonObject orders them as UTF-16 does, so two objects with the same members can compare unequal. The remedy is to build both values anew through insert(). That remedy is really a rule about comparing, but today it is a rule that each check must remember. The checks "a method gets no nulls" and "what was sent comes back" both spell out rebuilt(...) == rebuilt(...), with the actual operands buried inside.

I want the comparison itself to have a name. A small function same() in the anonymous namespace takes two values and compares their rebuilt forms, and the explanation about key order moves to it, because that is where the explanation matters. A recursive comparison that looks up each member by key would avoid the copies. However, it would rely on lookups in an object whose keys may not be in the order QJsonObject expects, which is exactly the case at hand. Rebuilding first is the safer choice, so I keep it.

While I am there, rebuilt() can be easier to read. It handles arrays in a positive branch, then returns scalars through a negated test in the middle, and treats objects as the remainder. With one branch for arrays, one for objects and a final return of the value itself, the two containers look alike. The result is the same for each kind of value: Undefined, null, booleans, numbers and strings still come back untouched, and elements and members are still visited in the same order.

Take an object with the keys U+E000 and U+10000. In UTF-8 order U+E000 comes first, but in UTF-16 order U+10000 comes first, because its leading surrogate is 0xD800. If one side holds the first order and the other side the second, the present lines rebuild both into UTF-16 order and find them equal, and same() does precisely that too. If a method were handed null, removeJSONNullValues() would give Undefined by its documented contract. Undefined differs from null, so the check stops the process before and after the change.

The guard on received.isUndefined() has to stay. An "invokeTest" message produces a command whose data is "1" or "0" without any method having run, so there is nothing to compare that data with. The texts passed to check() and the order of the checks stay as they are too, so a failing input is still reported in the same words. No separate test seems necessary, but an input worth replaying is a "method" message for play whose data has both of those keys in one nested object, since it exercises the ordering rule in both comparisons.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The same value made anew. Qt's parser sorts keys beyond U+FFFF as UTF-8 has them, its objects as UTF-16 does, so that
-// what it has parsed may differ from what it has parsed of its own output.
+// The same value made anew, the members of its objects in the order that QJsonObject gives them.
 QJsonValue rebuilt(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -18,13 +17,21 @@
             array.append(rebuilt(element));
         return array;
     }
-    if (!value.isObject())
-        return value;
-    const QJsonObject object = value.toObject();
-    QJsonObject result;
-    for (auto member = object.begin(); member != object.end(); ++member)
-        result.insert(member.key(), rebuilt(member.value()));
-    return result;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            result.insert(member.key(), rebuilt(member.value()));
+        return result;
+    }
+    return value;
+}
+
+// Whether two values are equal, however their members are sorted. Qt's parser sorts keys beyond U+FFFF as UTF-8 has
+// them, its objects as UTF-16 does, so that what it has parsed may differ from what it has parsed of its own output.
+bool same(const QJsonValue &left, const QJsonValue &right)
+{
+    return rebuilt(left) == rebuilt(right);
 }
 
 } // namespace
@@ -47,12 +54,12 @@
     kx::test::Recorder recorder;
     bridge.handleH5Message(text, recorder.sender());
     check(answers + recorder.commands.size() <= 1, "one message has one effect");
-    check(rebuilt(KXWebViewJSBridge::removeJSONNullValues(received)) == rebuilt(received), "a method gets no nulls");
+    check(same(KXWebViewJSBridge::removeJSONNullValues(received), received), "a method gets no nulls");
     for (const QString &command : recorder.commands) {
         check(!kx::test::message(command).isEmpty(), "a command holds one object");
         check(!command.contains(QChar(0x2028)) && !command.contains(QChar(0x2029)), "a command is one script");
         if (!received.isUndefined())
-            check(rebuilt(kx::test::body(command).value(u"data")) == rebuilt(received), "what was sent comes back");
+            check(same(kx::test::body(command).value(u"data"), received), "what was sent comes back");
     }
     return 0;
 }
